The forum dialog's edit box stops at 255 UTF-16 units, and that limit can fall in the middle of a character that takes two units, such as most emoji. When that happens, half of the character stays in the box, and visit() returns a policy idea with a substitute character that the user never entered. The box should hold whole characters: one that no longer fits is left out completely, wherever in the text it is inserted, and the cursor stays where the user was. The 255-unit limit and ordinary text stay as they are.

The constructor calls edit_->setMaxLength(255), and the comment above it already notes that the limit counts UTF-16 units. It draws only one conclusion from that, namely that the UTF-8 result can be longer than 255 bytes. The other consequence is not dealt with. QLineEdit cuts inserted text to the number of units still free, and a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. With one unit free, the high surrogate goes in and the low one is lost.

The damage appears in visit(), which returns edit_->text().toStdString(). A lone surrogate has no valid UTF-8 form, so the conversion writes a substitute in its place. The caller then gets an idea that contains a character nobody typed. Since Cancel leaves the text in the box, the half character would also still be there on the next visit.

Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00. At present the box ends up with 255 units, the last of which is D83D alone, and visit() returns the 254 letters plus a substitute. With the new behaviour, D83D is removed as soon as the text changes, so the box holds 254 units and visit() returns exactly the 254 letters. With 253 letters before the same emoji, the pair fits exactly: the box holds 255 units both before and after the change, and the string is 257 bytes long.

The half character does not have to be at the end. If the box holds 254 units and the user pastes the emoji after the tenth letter, the lone D83D lands at index 10 with the rest of the text behind it. Checking only the last unit would therefore miss a real case, so I scan the whole text. At most 255 units are in the box, so a scan on every change costs next to nothing.

I want the correction to happen in the box and not only on the way out. Filtering the string in visit() would give the caller clean text, but the user would still see a broken glyph while typing and would get it back after Cancel. A QValidator suits this better, because QLineEdit consults it on each change of the text, and validate() is allowed to modify both the text and the cursor position it receives. A handler on textChanged could do the same, but it would have to set the text again from inside its own signal and restore the cursor itself.

The validator always returns Acceptable. If it returned Invalid for a text with a half character, QLineEdit would undo the whole insertion, and a long paste would vanish because of its last character. With Acceptable, everything that fits before the cut stays, as it does today, and only the half is dropped. It also means that the validator gives Return no reason to be refused, so the default OK button should keep working from the box.

The scan needs to know how many units the character at an index takes. I put that in a small function, unitsAt, which returns 1 for an ordinary unit, 2 for a high surrogate directly followed by a low one, and 0 for anything else. On 0, the validator removes that single unit and looks at the same index again, because the next unit has moved there. A low surrogate with no high one before it is handled by the same rule.

The cursor needs care when the removed unit lies before it. In the example with the insertion after the tenth letter, the cursor stands at 11 after the cut; removing the unit at index 10 has to bring it back to 10. Without that adjustment it would end up one letter too far to the right. So the cursor moves back by one exactly when it is greater than the removed index. One side effect is that QLineEdit probably restarts its undo history when a validator changes the text, which I accept because it happens only when a half character is removed.

The limit itself stays at 255 units. Raising it to make room for the second half would change how much text a caller can receive, and counting code points would do the same for any text with emoji. Sequences made of several code points can still be shortened between two of them, but every code point that remains is complete, so the UTF-8 conversion has nothing to replace.

A test can work through edit(), which the class already exposes. It should insert the emoji after 254 letters and expect 254 units, and insert it after 253 letters and expect the complete pair. It should also insert it at index 10 of a 254-letter text and expect the text unchanged with the cursor at 10. Finally, a plain text of 300 letters should still be cut to 255, which shows that the validator leaves the ordinary limit alone.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for one policy idea and hands it back as a string. The constructor lays out a
  * fixed-size form once, and each visit() then places that form, runs it modally and reads the edit
- * box. The text in the box is the only thing carried from one visit to the next.
+ * box. The text in the box is the only thing carried from one visit to the next. The box holds
+ * whole characters: one that the length limit would cut in half is left out, so the string handed
+ * back is what the user sees.
  */
 #include "ForumDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 
 namespace pm {
 
@@ -39,6 +43,44 @@
     font.setBold(true);
     return font;
 }
+
+// How many UTF-16 units the character at index `at` takes: 1 for most, 2 for a surrogate pair, and
+// 0 for a surrogate without its partner, which is no character at all.
+int unitsAt(const QString& text, int at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Takes the half characters out of an edit box. The box cuts an insertion to the units it has
+// left, which can keep the first half of a surrogate pair and lose the second. The insertion may
+// be anywhere in the text, so all of it is looked at.
+class WholeCharacters : public QValidator {
+public:
+    explicit WholeCharacters(QObject* parent) : QValidator(parent) {}
+
+    // Always Acceptable: Invalid would make the box undo the whole insertion, not just the half.
+    State validate(QString& text, int& cursor) const override
+    {
+        int at = 0;
+        while (at < text.size()) {
+            const int units = unitsAt(text, at);
+            if (units > 0) {
+                at += units;
+                continue;
+            }
+            // The next unit moves to `at`, so the index stays; a cursor behind it moves along.
+            text.remove(at, 1);
+            if (cursor > at)
+                --cursor;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -83,8 +125,11 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->setGeometry(24, 120, 353, 25);
-    // Counts UTF-16 units, so the UTF-8 string from visit() can be longer than 255 bytes.
+    // Counts UTF-16 units, so the UTF-8 string from visit() can be longer than 255 bytes. The
+    // limit can also fall inside a surrogate pair; the validator then removes the half that got
+    // in, and the text ends up one unit short of the limit.
     edit_->setMaxLength(255);
+    edit_->setValidator(new WholeCharacters(edit_));
 
     setTabOrder(ok, cancel);
     setTabOrder(cancel, edit_);
@@ -104,6 +149,8 @@
     // empty string, not nullopt.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
+    // The validator has left no lone surrogate in the box, so the conversion to UTF-8 finds
+    // nothing that it would have to replace.
     const std::string idea = edit_->text().toStdString();
     edit_->clear();
     return idea;
